The benchmark times how long the examination list and the daily work list take to open, but not what an operator does next, which is to look something up in the open list. A slow 查询 would therefore go unnoticed. Please measure two lookups beside the openings: one class in the examinations of this month, and one subject in the tasks of the next thirty days. Only the lookup should be on the program's clock, not the opening before it. Both sides must search for the same value. Report the lookups without a time target, and leave the existing list measurements as they are.

The two list operations here time one thing: a list window going from closed to filled. `openList` calls `prepare()` inside `run` and `reject()` inside `beforeEach`, so each timed run is a complete opening. The bare side issues one select over the same period. Neither operation presses the 查询 button, although both windows have one and it is the natural next step once the rows are on the screen.

That step is different work from an opening. The list window's own description says that 查询 applies the filter bar's condition to the dataset, and that nothing is read again while the period stays within the rows already read. Its cost therefore probably lies in filtering rows in memory and refreshing the grid, not in the file. A regression there would not show in the opening times, so the lookup needs a measurement of its own.

`openList` cannot simply take an extra step, because its timed part is the opening itself. I add a sibling, `lookUp`, that divides the work differently. Its `beforeEach` leaves the window, prepares it again and fills one box of the filter bar, and its `run` consists solely of `BitBtn1Click()`. The harness runs `beforeEach` untimed before every run, the first one included, so every timed lookup starts from a freshly opened list.

Preparing the list again each time is deliberate. If the list stayed open between runs, the second lookup would start from a dataset already narrowed to the class, and the warm runs would measure a different starting state from the first. The cost is a slower benchmark overall, because an untimed opening precedes each run. I accept that, since the timed part stays comparable from run to run.

The value to look up has to come from the data. A class name or subject written into the source would depend on what the generator happens to produce, and a name that does not occur would measure an empty result without any warning. Instead I take the least class in the period with `min([班级名称])`, and the least subject with `min([工作主题])`. The order of rows that share a date cannot affect that choice, whereas "the first row of the list" could be a different row on each side.

Each side reads that value through its own connection. The program side uses `env.dm().mainADOC.select`, and the bare side uses `bare::select` on `env.bare()`. Opening a bare connection in the program's process just to fetch one string would add to its peak memory, and the harness keeps the two sides in separate processes to avoid exactly that. The SQL text comes from one function per lookup, so the two sides cannot drift apart.

The period conditions now have two users each, the opening and the lookup, so I move them into `thisMonth` and `nextThirtyDays`. The statements of the existing operations do not change. With today at 2024-05-17, the examination list's bare side runs `select * from [学生体检] where [体检时间]>='2024-05-01' and [体检时间]<='2024-05-17' order by [体检时间],[班级名称]` both under the present lines and under the new ones. The work list likewise still covers 2024-05-17 to 2024-06-16 and still orders by `[日期]`.

For the lookup, suppose the least class in that period is 小班. The present lines offer no operation that uses it. Under the new lines the program side chooses 小班 in `ComboBox1` and times the click. The bare side runs the same select with `and [班级名称]='小班'` placed before the `order by`. Both sides should then report the same number of rows, which is the quickest check that they did the same search.

The subject lookup uses `instr([工作主题],...)>0` on the bare side, not an equality, because a text box in a filter bar probably means "contains". I prefer `instr` to `like` because SQLite's `like` ignores the case of ASCII letters and treats `%` and `_` as wildcards, while `instr` compares the text exactly. Whether the work list's box really filters by containment still has to be checked, and the two row counts would show a mismatch if some subjects contain others.

Since the value comes from data and goes into a statement as a literal, it needs quoting. `quoted` doubles any single quote, so a subject such as `a'b` becomes `'a''b'` and not a syntax error. The values also go through the multi-argument form of `arg`, which replaces all the place markers in one pass, so a percent sign inside a subject is not taken for another marker.

Small installations need some thought, because a generated file with few bookings may have no examination in the current month. `min` without `group by` still returns one row then, holding NULL, so `at(0, 0)` on the bare table is safe and both sides get an empty string. The program leaves its box effectively unset, the bare select finds nothing in an empty period, and both sides count zero rows. I see no reason to make that an error.

A class missing from the pick list is a different matter. `setCurrentText` on a combo box that is not editable silently does nothing when the text is absent, and the lookup would then time an unfiltered list under the name of a filtered one. After setting the box I compare `currentText()` with the class and throw a `DbError` if they differ, just as `openList` throws when the list does not open. The comparison is skipped for the empty value, where the box may well show some entry for every class.

I leave the new operations without a `timeTarget`, which the harness treats as no target. The two sides do not do equivalent work here: the program filters rows it already holds, while the bare side reads the period from the file. Fetching the value has also already brought pages of that period into the bare connection's cache. A limit of 1.5 copied from the openings would claim a precision that this comparison does not have. The times are still reported, and a target can be set once there is some experience with them.

The check worth making is on row counts and not on times. On a generated file with bookings in both periods, the two sides of each lookup should report equal, non-zero counts, and each count should be no larger than that of the corresponding opening. A file with an empty month should give zero on both sides without an error. The opening operations should report the same counts as before, since their statements and their timed work are the same.

@@ -7,13 +7,15 @@
 #include "data/DMForm.h"
 #include "data/DbError.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
 
 namespace bench {
 namespace {
 
-// Sets up three measured operations, each with a program side that goes through the windows or the
+// Sets up five measured operations, each with a program side that goes through the windows or the
 // reminder functions and a bare side that issues SQLite statements directly. Both sides are
 // factories that take an Env and return a Case. Work done in the factory is untimed: the child
 // process in Driver.cpp calls beforeEach before each run and clocks run alone. The lambdas hold
@@ -21,6 +23,42 @@
 // may be called. Dates enter the SQL as ISO text, whose alphabetical order is calendar order.
 QString day(const QDate& d) {
     return d.toString(Qt::ISODate);
+}
+
+// A text as an SQL literal, any quote in it doubled.
+QString quoted(const QString& text) {
+    return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// The period the examination list opens with, as a condition. Both ends are inclusive: for
+// 2024-05-17 the range runs from 2024-05-01 to 2024-05-17.
+QString thisMonth(const Env& env) {
+    const QDate first(env.today.year(), env.today.month(), 1);
+    return QStringLiteral("[体检时间]>='%1' and [体检时间]<='%2'").arg(day(first), day(env.today));
+}
+
+// The period the work list opens with, from today to thirty days on, both included: 2024-05-17 to
+// 2024-06-16.
+QString nextThirtyDays(const Env& env) {
+    return QStringLiteral("[日期]>='%1' and [日期]<='%2'").arg(day(env.today), day(env.today.addDays(30)));
+}
+
+// What the lookups search for: the least value in the period, so that both sides take the same one
+// whatever the order of the rows. min() gives one row even for an empty period; its NULL is read as
+// an empty text.
+QString leastClass(const Env& env) {
+    return QStringLiteral("select min([班级名称]) from [学生体检] where %1").arg(thisMonth(env));
+}
+QString leastSubject(const Env& env) {
+    return QStringLiteral("select min([工作主题]) from [日常工作] where %1").arg(nextThirtyDays(env));
+}
+
+// Each side reads that value through its own connection: a second one would count in its memory.
+QString readByProgram(Env& env, const QString& sql) {
+    return env.dm().mainADOC.select(sql).rows.value(0).value(0).toString();
+}
+QString readByBare(Env& env, const QString& sql) {
+    return QString::fromStdString(bare::select(env.bare(), sql).at(0, 0).text);
 }
 
 // A list window prepared by its opener, as the main window does, and left again before each run.
@@ -40,6 +78,23 @@
                 .keep = w};
 }
 
+// "查询" on a list already open. Before each run the list is opened afresh and fill puts the value
+// into its box of the filter bar, both untimed; the run is the click alone.
+template <class Windows, class List, class Fill>
+Case lookUp(Env& env, std::unique_ptr<List> Windows::*list, Fill fill) {
+    auto w = std::make_shared<Windows>(env.ctx());
+    List* l = (w.get()->*list).get();
+    return Case{.run = [l] { l->BitBtn1Click(); },
+                .beforeEach =
+                    [l, fill] {
+                        l->reject();
+                        if (!l->prepare()) throw DbError(QStringLiteral("the list did not open"));
+                        fill(*l);
+                    },
+                .countRows = [l] { return qint64(l->dataset().recordCount()); },
+                .keep = w};
+}
+
 // The table is shared by all the lambdas and emptied in beforeEach, which keeps freeing the
 // previous run's rows out of the timed part. The SQL is captured by value because the Case
 // outlives the factory call.
@@ -59,12 +114,32 @@
         [](Env& env) { return openList<ExaminationWindows, TyetjjlForm>(env, &ExaminationWindows::yetjjl); },
     .bare =
         [](Env& env) {
-            // Both ends are inclusive: for 2024-05-17 the range runs from 2024-05-01 to
-            // 2024-05-17.
-            const QDate first(env.today.year(), env.today.month(), 1);
-            return bareSelect(env, QStringLiteral("select * from [学生体检] where [体检时间]>='%1' and "
-                                                  "[体检时间]<='%2' order by [体检时间],[班级名称]")
-                                       .arg(day(first), day(env.today)));
+            return bareSelect(env, QStringLiteral("select * from [学生体检] where %1 "
+                                                  "order by [体检时间],[班级名称]")
+                                       .arg(thisMonth(env)));
+        },
+}};
+
+// The lookups have no time target: the program looks through rows it has already read, the bare
+// side reads them from the file.
+const Registration examinationLookup{{
+    .name = QStringLiteral("examination list, one class looked up"),
+    .program =
+        [](Env& env) {
+            const QString name = readByProgram(env, leastClass(env));
+            return lookUp(env, &ExaminationWindows::yetjjl, [name](TyetjjlForm& l) {
+                l.ComboBox1->setCurrentText(name);
+                // A class the box does not offer would leave the list unfiltered.
+                if (!name.isEmpty() && l.ComboBox1->currentText() != name)
+                    throw DbError(QStringLiteral("the class is not in the pick list"));
+            });
+        },
+    .bare =
+        [](Env& env) {
+            const QString name = readByBare(env, leastClass(env));
+            return bareSelect(env, QStringLiteral("select * from [学生体检] where %1 and [班级名称]=%2 "
+                                                  "order by [体检时间],[班级名称]")
+                                       .arg(thisMonth(env), quoted(name)));
         },
 }};
 
@@ -74,11 +149,26 @@
     .program = [](Env& env) { return openList<DailyWorkWindows, TrcgzForm>(env, &DailyWorkWindows::rcgz); },
     .bare =
         [](Env& env) {
-            // From today to thirty days on, both included: 2024-05-17 to 2024-06-16.
-            return bareSelect(env,
-                              QStringLiteral("select * from [日常工作] where [日期]>='%1' and [日期]<='%2' "
-                                             "order by [日期]")
-                                  .arg(day(env.today), day(env.today.addDays(30))));
+            return bareSelect(env, QStringLiteral("select * from [日常工作] where %1 order by [日期]")
+                                       .arg(nextThirtyDays(env)));
+        },
+}};
+
+const Registration workLookup{{
+    .name = QStringLiteral("daily work list, one subject looked up"),
+    .program =
+        [](Env& env) {
+            const QString subject = readByProgram(env, leastSubject(env));
+            return lookUp(env, &DailyWorkWindows::rcgz,
+                          [subject](TrcgzForm& l) { l.Edit1->setText(subject); });
+        },
+    .bare =
+        [](Env& env) {
+            const QString subject = readByBare(env, leastSubject(env));
+            // instr compares exactly, where like would ignore case and read % and _ as wildcards.
+            return bareSelect(env, QStringLiteral("select * from [日常工作] where %1 and "
+                                                  "instr([工作主题],%2)>0 order by [日期]")
+                                       .arg(nextThirtyDays(env), quoted(subject)));
         },
 }};
 
